The polygon shape tests check that a changed outline marks the polygons dirty, but they do not check what a rebuild then produces. Add coverage for when an outline polygon exists: present with the outline on and a positive width, absent with the outline off or the width at 0. The fill polygon must exist in each case. Otherwise a stale or missing outline could go unnoticed.

The outline width test ends with EXPECT_TRUE(s->PolygonsDirty()), which only says that the polygons have to be rebuilt. It says nothing about what the rebuild delivers. The header declares a clear rule for that: BuildPolygons always returns a Fill, and it returns an Outline only with useOutline set and a positive width. Likewise, OutlinePolygon() may be none after a rebuild. That rule decides whether an outline can be painted at all, so it belongs in the tests of the shape's model.

I want to check the rule at two levels. BuildPolygons is a free function that takes the width, the closed flag and the outline switch as plain arguments, so it can be tested with a simple square and no shape. RebuildPolygons is where the shape passes its own properties on, and a mistake there, such as keeping the previous outline, would not show in a test of the free function. Painting into a bitmap and comparing pixels would also reveal a missing outline, but it would mix in colours and anti-aliasing, and a failure would be harder to trace to its cause.

For the free function I use a 10 by 10 square and a matrix with scale 2. With width 1, closed true and useOutline true, both polygons must exist, and the fill must be anti-aliased, closed and in Alternate mode. With closed false, the fill must report that it is open, while the outline still exists. With useOutline false, or with width 0, Outline must be null and Fill must not be. Today, if a width of 0 wrongly produced an outline, the PolygonsDirty check would still pass. With the new case, the comparison against nullptr fails.

For the shape, the order of the steps matters. I start from the defaults and rebuild, which must give an outline. Then I switch the outline off and rebuild, so the null check also proves that the earlier outline is gone. Switching it on again must bring it back, and setting the width to 0 must remove it while the switch is still on. The last step separates the width condition from the switch condition. I call RebuildPolygons explicitly after each setter, because the setters are only documented to record, store, re-render and notify, and this test should not depend on when a paint happens.

I compare raw pointers through get(), which matches how FillPolygon() and OutlinePolygon() hand out their results. I leave out the vertices of the outline band, since its exact points probably depend on how corners are joined, and the header does not promise that. I also leave out the dirty flag after a rebuild, because the header does not say which call clears it. No production code has to change, as the tests only state what the declarations already promise.

@@ -130,6 +130,30 @@
   EXPECT_EQ(r, (TFloatRect{2, 3, 5, 6}));
 }
 
+// The fill is always built and is closed as asked. The outline needs both the switch and a width.
+TEST(PolygonShape, BuildPolygonsMakesTheOutlineOnlyWhenItHasAWidth) {
+  const ArrayOfArrayOfFPoint square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  const TdtpMatrix matrix = test::ScaleMatrix(2);
+  const TPolygonPair closed = BuildPolygons(square, matrix, 1, true, true);
+  ASSERT_NE(closed.Fill.get(), nullptr);
+  EXPECT_TRUE(closed.Fill->Antialiased());
+  EXPECT_EQ(closed.Fill->FillMode(), Alternate);
+  EXPECT_TRUE(closed.Fill->Closed());
+  EXPECT_NE(closed.Outline.get(), nullptr);
+
+  const TPolygonPair open = BuildPolygons(square, matrix, 1, false, true);
+  ASSERT_NE(open.Fill.get(), nullptr);
+  EXPECT_FALSE(open.Fill->Closed());
+  EXPECT_NE(open.Outline.get(), nullptr);
+
+  const TPolygonPair switchedOff = BuildPolygons(square, matrix, 1, true, false);
+  EXPECT_NE(switchedOff.Fill.get(), nullptr);
+  EXPECT_EQ(switchedOff.Outline.get(), nullptr);
+  const TPolygonPair noWidth = BuildPolygons(square, matrix, 0, true, true);
+  EXPECT_NE(noWidth.Fill.get(), nullptr);
+  EXPECT_EQ(noWidth.Outline.get(), nullptr);
+}
+
 // The scale is the length of the image of the x unit vector. The quarter turn maps it to a vector
 // of length 2. A zero matrix gives 1, not 0.
 TEST(PolygonShape, ScaleIsTheMatrixLengthAlongX) {
@@ -275,6 +299,24 @@
   s->SetOutlineWidth(4);
   EXPECT_EQ(s->CurbBottom(), 2.0f);
   EXPECT_TRUE(s->PolygonsDirty());
+}
+
+// Each rebuild replaces the outline of the one before, so switching it off leaves no stale polygon.
+TEST(PolygonShape, RebuildingFollowsTheOutlineSwitchAndWidth) {
+  TdtpPolygonShape s;
+  s.RebuildPolygons();
+  EXPECT_NE(s.OutlinePolygon(), nullptr);
+  s.SetUseOutline(false);
+  s.RebuildPolygons();
+  EXPECT_EQ(s.OutlinePolygon(), nullptr);
+  EXPECT_NE(s.FillPolygon(), nullptr);
+  s.SetUseOutline(true);
+  s.RebuildPolygons();
+  EXPECT_NE(s.OutlinePolygon(), nullptr);
+  s.SetOutlineWidth(0);  // the switch stays on
+  s.RebuildPolygons();
+  EXPECT_EQ(s.OutlinePolygon(), nullptr);
+  EXPECT_NE(s.FillPolygon(), nullptr);
 }
 
 TEST(PolygonShape, ApplyDefaultPolygonStyleRestoresTheStyle) {
